The launcher globe test says that a second window's globe is never drawn with the program, framebuffer or picture names of the window that closed. Only the picture is really put to the test: the second window makes its own textures but no framebuffers or programs, so an old name of those kinds cannot land on an object of that window. Its textures are also deleted before the globe is unloaded, so damage done by unloading goes unseen. Make the test cover all three kinds, and check the window's own objects both after drawing and after unloading.

The comment at the top of the test promises that the globe is drawn with objects of the new window's context, never with the names the gone context gave its program, framebuffer and picture. The test sets up the collision for the picture alone. It keeps `firstPicture`, and the second window makes its own textures, one pixel each, up to that name. `std::find` then checks that `secondPicture` is none of them. Nothing comparable exists for framebuffers or programs.

This matters because of how a stale name fails. In a 3.3 core context, binding a framebuffer name that was never generated, or using a program name that does not exist, raises a GL error, and the `glGetError` check before the cleanup would most likely report it. If the window already owns an object with that name, a framebuffer bind succeeds instead. The globe could attach its picture to the window's framebuffer and draw a correct disc with no error at all. That is the case the top comment warns about, and the test never creates it.

The second gap is at the end. `glDeleteTextures` removes the window's own textures first, and `UnloadLauncherGlobe` runs afterwards, with no check after it. GL silently ignores unused names passed to `glDeleteTextures` or `glDeleteFramebuffers`, so unloading by an old name leaves no trace here. In a real window the same call would delete somebody else's object.

To set up the collision I need the first globe's framebuffer and program names. `RenderLauncherGlobe` returns only the picture's name, and the other two should not become part of its interface just for a test. The context can tell me instead: `glIsFramebuffer` and `glIsProgram` answer for any number without raising an error. I look from 256 downwards for the highest name in use, while the first window is still open and before the globe is unloaded. Drivers usually number a context's objects from 1, and this window holds very few, so 256 leaves ample room.

The alternative is to make a fixed number of framebuffers and programs in the second window and trust that they cover the old names. That is shorter, but it would not show whether the old names were really covered. Asking the first context ties the setup to what the globe actually made, just as the textures are already tied to `firstPicture`.

The two kinds deserve different strictness. `UnloadLauncherGlobe` is documented to delete the globe's program, so a program must exist once a picture has been handed out, and I assert that its name is not 0. Otherwise the setup could quietly stop testing anything. For the framebuffer the header makes no such statement. The globe probably keeps one between calls, but it could also make one for each drawing. A result of 0 is therefore accepted, and the window still makes at least one framebuffer of its own.

Suppose the first globe had framebuffer 1 and program 3. At present the second window owns neither kind, so an unload that wrongly deleted framebuffer 1 would pass unnoticed. With the new setup, `ownFramebuffers` reaches at least 1 and `ownPrograms` at least 3 before the globe is asked for. If the globe then attached its picture to framebuffer 1, the attachment type would read `GL_TEXTURE` rather than `GL_NONE`, and the test would name that framebuffer. If unloading deleted program 3, `glIsProgram(3)` would return `GL_FALSE` and the test would fail as well.

The objects are kept as plain as possible, so that any interference shows. The framebuffers have nothing attached, but each is bound once, because a generated name only becomes a framebuffer object when it is first bound. The programs are never linked: if the globe used one of them, `glUseProgram` would raise an error that the existing `glGetError` check catches. The textures must still be one pixel wide, which would reveal a picture of `kSize` or a map allocated in their place. For textures and framebuffers I assert that the object exists before binding it, because binding a deleted name is itself an error in a core context and the query after it would read the wrong object.

The same check has to run twice, because drawing and unloading can do different damage. The first run comes right after the `glIsTexture` check on `secondPicture`, so any GL error it causes still reaches the later `glGetError`. The second run comes straight after `UnloadLauncherGlobe`, so the window's textures have to be deleted after that point rather than before it. A short phrase passed to the check says which moment failed. It leaves texture 0 and framebuffer 0 bound, which is what the setup leaves too, so reading the disc's centre is not disturbed.

The existing expectations all stay: the picture is not one of the window's textures, the centre is opaque and bright, and no GL error is pending after drawing. The new checks should pass with the program as it stands, because the header says that rendering leaves the GL state as it found it and that unloading deletes the globe's own objects. The top comment also needs a sentence about the window's own objects, since the test now checks them in their own right.

@@ -1,6 +1,7 @@
 // The launcher's globe in a window opened after another window went (as each road test opens its own):
 // it is drawn with GL objects of the new window's context, never with the names the gone context gave
-// its program, framebuffer and picture, which may name another object of the new context.
+// its program, framebuffer and picture, which may name another object of the new context. The window's
+// own objects stay as it made them, both once the globe is drawn and once it is unloaded.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -46,6 +47,42 @@
     return {rgba.begin() + static_cast<std::ptrdiff_t>(at), rgba.begin() + static_cast<std::ptrdiff_t>(at) + 4};
 }
 
+// How far HighestNameOf looks: a context numbers its few objects from 1.
+constexpr GLuint kNamesLookedAt = 256;
+
+// The highest name the current context has for an object of the kind `isObject` asks about
+// (glIsFramebuffer, glIsProgram), or 0 when it has none.
+GLuint HighestNameOf(GLboolean (*isObject)(GLuint)) {
+    GLuint name = kNamesLookedAt;
+    while (name > 0 && isObject(name) != GL_TRUE) --name;
+    return name;
+}
+
+// The window's own objects are as it made them: textures one pixel wide, framebuffers with nothing
+// attached, programs without a shader. `when` says after which step they are looked at.
+void ExpectUntouched(const std::vector<GLuint>& textures, const std::vector<GLuint>& framebuffers,
+                     const std::vector<GLuint>& programs, const char* when) {
+    for (const GLuint texture : textures) {
+        ASSERT_EQ(glIsTexture(texture), GL_TRUE) << "texture " << texture << " is gone " << when;
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 1) << "texture " << texture << " has another picture " << when;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (const GLuint framebuffer : framebuffers) {
+        ASSERT_EQ(glIsFramebuffer(framebuffer), GL_TRUE) << "framebuffer " << framebuffer << " is gone " << when;
+        GLint attached = -1;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attached);
+        EXPECT_EQ(attached, GL_NONE) << "framebuffer " << framebuffer << " has an attachment " << when;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (const GLuint program : programs)
+        EXPECT_EQ(glIsProgram(program), GL_TRUE) << "program " << program << " is gone " << when;
+}
+
 TEST(LauncherGlobe, AWindowOpenedAfterAnotherDrawsTheGlobeWithObjectsOfItsOwn) {
     TAVRIN_REQUIRE_GL_DISPLAY();
     // The maps' decoded copies are kept in the texture cache of a home of the test's own.
@@ -54,9 +91,12 @@
     GLFWwindow* first = OpenGlTestWindow(kSize, kSize);
     ASSERT_NE(first, nullptr);
     const uint32_t firstPicture = GlobeOnceItsMapsLand();
+    const GLuint firstFramebuffer = HighestNameOf(glIsFramebuffer);
+    const GLuint firstProgram = HighestNameOf(glIsProgram);
     UnloadLauncherGlobe();  // as the window's end does
     CloseGlTestWindow(first);
     ASSERT_NE(firstPicture, 0u) << "the globe's maps never landed";
+    ASSERT_NE(firstProgram, 0u) << "the first globe's program was not found";
 
     // The second window's own textures, of one pixel each, up to the name the first globe's picture had:
     // that name now names one of them.
@@ -73,18 +113,34 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // Its own framebuffers and programs likewise, up to the names the first globe's had.
+    std::vector<GLuint> ownFramebuffers;
+    while (ownFramebuffers.empty() || ownFramebuffers.back() < firstFramebuffer) {
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);  // the name is an object once bound
+        ownFramebuffers.push_back(framebuffer);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::vector<GLuint> ownPrograms;
+    while (ownPrograms.empty() || ownPrograms.back() < firstProgram) ownPrograms.push_back(glCreateProgram());
+
     const uint32_t secondPicture = GlobeOnceItsMapsLand();
     ASSERT_NE(secondPicture, 0u) << "the globe's maps never landed in the second window";
     EXPECT_EQ(std::find(own.begin(), own.end(), secondPicture), own.end())
         << "the globe handed out texture " << secondPicture << ", one of the window's own";
     EXPECT_EQ(glIsTexture(secondPicture), GL_TRUE);
+    ExpectUntouched(own, ownFramebuffers, ownPrograms, "once the globe is drawn");
     const std::vector<uint8_t> centre = CentreOf(secondPicture);
     EXPECT_EQ(centre[3], 255) << "the disc's centre is not drawn";
     EXPECT_GT(std::max({centre[0], centre[1], centre[2]}), 20) << "the sunlit Earth is dark";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    UnloadLauncherGlobe();
+    ExpectUntouched(own, ownFramebuffers, ownPrograms, "once the globe is unloaded");
     glDeleteTextures(static_cast<GLsizei>(own.size()), own.data());
-    UnloadLauncherGlobe();
+    glDeleteFramebuffers(static_cast<GLsizei>(ownFramebuffers.size()), ownFramebuffers.data());
+    for (const GLuint program : ownPrograms) glDeleteProgram(program);
     CloseGlTestWindow(second);
 }
 
